Late-bound clients, such as script hosts that create the path service from its ProgID, cannot use the object today: asking it for IDispatch fails with E_NOINTERFACE. Please let these clients call GetFolderPath by name, in any letter case, with one positional argument. The call should return the folder path as a string, or an empty string when the name has no folder. Named arguments, a wrong argument count and unknown members should get the usual DISP_E_ errors, and no type information is offered. Clients that use ICorvanePathService directly must see no difference.

PathService::QueryInterface answers two interface IDs, IID_IUnknown and IID_ICorvanePathService. For any other ID it stores nullptr in *object and returns E_NOINTERFACE. That suits a client compiled against ICorvanePathService, which calls GetFolderPath through the vtable. A script host has no such declaration. It asks for IDispatch, resolves a method name to a DISPID and calls Invoke, so it is stopped at the first step. The program also defines ProgIDs for this class, and a ProgID is exactly how such a host names an object.

ICorvanePathService derives from IUnknown, and its GetFolderPath must stay in the fourth vtable slot because the driver calls it there. I therefore cannot make that interface derive from IDispatch, since four more methods would come before GetFolderPath. Adding IDispatch as a second base of PathService would keep the slot, but it would change the class declaration, which lives in a header that other code includes. A separate small object that implements IDispatch and forwards to the service avoids both problems, and it can stay local to this source file.

This object, PathServiceDispatch, starts with one reference, which belongs to the caller of QueryInterface. Its constructor takes a reference on the service and its destructor gives that reference back, so the service lives at least as long as any dispatch pointer to it. This also settles the unload question. The counter gPathServiceObjects does not need to count dispatch objects, because each one keeps alive a service that is already counted.

COM identity needs care, because there are now two objects behind what the client sees as one. PathServiceDispatch answers only IID_IDispatch itself and passes every other ID to the service. IID_IUnknown therefore gives the same pointer from either side, and a client can move from IDispatch to ICorvanePathService and back. Asking the service itself twice for IDispatch gives two different pointers. COM allows that, since only the IUnknown pointer has to be stable.

CreateInstance needs no new logic, but its reference counting deserves a check. With IID_IDispatch the service starts at one reference, the dispatch object raises it to two, and the Release in CreateInstance brings it back to one, now held by the dispatch object. If the dispatch object cannot be allocated, QueryInterface returns E_OUTOFMEMORY with a null pointer, and the same Release deletes the service. The comment there speaks only of the reference that QueryInterface added, so it should also say that the dispatch object can be its holder.

GetIDsOfNames compares the member name with lstrcmpiW, because some scripting languages ignore letter case and may pass the name as the author typed it. So getfolderpath and GetFolderPath both give DISPID 1. Other names give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. When a host also passes parameter names, the member still gets its ID, but the parameter entries stay DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. That agrees with Invoke, which answers named arguments with DISP_E_NONAMEDARGS. With a single parameter, named arguments would add code for very little use.

I could build type information at run time or load a type library and let the system implement dispatch. That is a lot of machinery for one method with one string argument, and a type library would have to be built and registered as well. I prefer to report a type information count of 0 and to answer GetTypeInfo with DISP_E_BADINDEX, since no index is valid when the count is 0. Late-bound calls by name do not depend on type information.

Invoke has to accept more than a plain BSTR, because a script may pass a variable by reference. VariantChangeType follows the reference and converts the value into a fresh VARIANT of type VT_BSTR, which Invoke owns and clears after the call. A number such as 5 becomes the name "5". A VT_NULL argument cannot be converted, so the caller gets the conversion error, and argError, if supplied, is set to 0, the index of the only argument.

The result needs a decision for a name without a folder. GetFolderPath returns S_FALSE with a null BSTR in that case. A script host has little use for a success code other than S_OK, so Invoke returns S_OK and a VT_BSTR holding that null pointer, which automation treats as an empty string. A failure such as E_OUTOFMEMORY is passed through unchanged. If the host wants no result and passes a null VARIANT pointer, the path has to be freed in Invoke, because nobody else would own it.

As an example, take a name Data that is configured as C:\data. Today CreateInstance with IID_IDispatch returns E_NOINTERFACE and the new service is deleted at once. Afterwards it returns S_OK, and invoking DISPID 1 with the argument "Data" gives a VT_BSTR with C:\data. The same call with an unconfigured name gives S_OK and an empty string. A call with two arguments gives DISP_E_BADPARAMCOUNT, and DISPID 7 gives DISP_E_MEMBERNOTFOUND.

A test should pin down those results, plus equal IUnknown pointers from the service and from its dispatch object. It should also check that gPathServiceObjects stays raised while only a dispatch pointer is held and returns to its previous value after the last Release. Requests for IID_IUnknown and IID_ICorvanePathService take the same branch as before, so direct clients are unaffected. Any existing check that uses IID_IDispatch as its example of an unsupported interface would need another ID, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * COM object and class factory for the path service. The factory creates PathService objects,
- * which answer GetFolderPath through ConfiguredFolder. Two global counters track the live objects
- * and the server locks.
+ * which answer GetFolderPath through ConfiguredFolder. Late-bound callers reach the same method by
+ * name through IDispatch. Two global counters track the live objects and the server locks.
  */
 #include "path_service.h"
 
@@ -12,6 +12,37 @@
 
 std::atomic<long> gPathServiceObjects{0};
 std::atomic<long> gPathServiceLocks{0};
+
+namespace {
+
+// The one member that IDispatch offers.
+constexpr wchar_t kGetFolderPathName[] = L"GetFolderPath";
+constexpr DISPID kGetFolderPathId = 1;
+
+// The IDispatch side of a PathService, a separate object so that the vtable the driver calls
+// stays as it is. It holds a reference to its service, which keeps the module loaded.
+class PathServiceDispatch : public IDispatch {
+public:
+    // Starts with one reference, held by its creator.
+    explicit PathServiceDispatch(PathService* service) : references_(1), service_(service) { service_->AddRef(); }
+    virtual ~PathServiceDispatch() { service_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override;
+
+private:
+    std::atomic<ULONG> references_;
+    PathService* service_;
+};
+
+} // namespace
 
 // Starts with one reference, held by its creator; CreateInstance passes it on through
 // QueryInterface and then drops its own.
@@ -26,6 +57,11 @@
         *object = static_cast<ICorvanePathService*>(this);
         AddRef();
         return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IDispatch)) {
+        // The dispatch object's first reference is the caller's.
+        *object = static_cast<IDispatch*>(new (std::nothrow) PathServiceDispatch(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -59,6 +95,91 @@
     return *folderPath ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT STDMETHODCALLTYPE PathServiceDispatch::QueryInterface(REFIID iid, void** object)
+{
+    // All but IDispatch is the service's, so that both objects show the same IUnknown.
+    if (!object || !IsEqualIID(iid, IID_IDispatch))
+        return service_->QueryInterface(iid, object);
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE PathServiceDispatch::AddRef() { return ++references_; }
+
+ULONG STDMETHODCALLTYPE PathServiceDispatch::Release()
+{
+    ULONG left = --references_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE PathServiceDispatch::GetTypeInfoCount(UINT* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE PathServiceDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+}
+
+HRESULT STDMETHODCALLTYPE PathServiceDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (!names || !ids)
+        return E_POINTER;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    if (count == 0 || lstrcmpiW(names[0], kGetFolderPathName) != 0)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = kGetFolderPathId;
+    // Further names are parameter names, which Invoke does not take.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE PathServiceDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                                      VARIANT* result, EXCEPINFO*, UINT* argError)
+{
+    if (id != kGetFolderPathId || !(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params)
+        return E_POINTER;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Scripts may pass a variable by reference; the conversion follows it and makes a copy.
+    VARIANT name;
+    VariantInit(&name);
+    HRESULT status = VariantChangeType(&name, &params->rgvarg[0], 0, VT_BSTR);
+    if (FAILED(status)) {
+        if (argError)
+            *argError = 0;
+        return status;
+    }
+    BSTR folderPath = nullptr;
+    status = service_->GetFolderPath(V_BSTR(&name), &folderPath);
+    VariantClear(&name);
+    if (FAILED(status))
+        return status;
+    // A name with no folder leaves folderPath null, which callers see as an empty string.
+    if (result) {
+        VariantInit(result);
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = folderPath;
+    } else {
+        SysFreeString(folderPath);
+    }
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE PathServiceFactory::QueryInterface(REFIID iid, void** object)
 {
     if (!object)
@@ -87,8 +208,8 @@
     if (!service)
         return E_OUTOFMEMORY;
     HRESULT result = service->QueryInterface(iid, object);
-    // On success the object keeps only the reference QueryInterface added; on failure this Release
-    // deletes it.
+    // On success the object keeps only the reference added during QueryInterface, held by the
+    // caller or by the dispatch object; on failure this Release deletes it.
     service->Release();
     return result;
 }
